The resident-run tests cover too little, and when one fails it is hard to tell why. One test packs in the shell run, the program run and the failed start. Keys that reach the child are only counted, so a wrong key would pass.

Please give these situations separate tests. Also cover the exit code and removal box for `/P` and `/X` with zero and non-zero child status, ordinary keys passing through to the child, and a second pop-up in one run. A topic word given with `/P` must be shown to start no child. Keep the existing checks.

The resident-run tests check what happens when the program runs a child under itself, and they learn about that child in two different ways. The `/P` scenario and the first `/X` scenario assign their own `start_child` lambda and keep the command in a local `started`, but they learn nothing of pop-ups or keys. The pop-up tests use `ReportingChildHost`, which copies its counters into a `Seen` struct when it is destroyed, but they drop the command. No test sees both sides of one child.

The three scenarios in `ResidentModesRunTheChildAndEndWithIt` also share one body. `started` is declared for the `/P` run and written again by the `/X=printf` run, so the second scenario's variable still holds the first one's command until its own child is asked for. The third scenario ignores the command altogether: its lambda only sets `error` and returns `nullptr`, so nothing confirms that `missing-program` is what the program tried to start.

The weakest check is the one on keys. `Seen::keys_to_child` is a `size_t` filled from `keys_to_child.size()`. In the hot-key test the script types Alt-H and then `x`, and the expectation is a count of `1u`. If the wrong key were forwarded, for example the hot key in place of `x`, the count would still be 1 and that line would pass. I want to compare the key codes themselves, so that the same script yields a list holding exactly `'x'` and any other single key fails.

I put the recording into `Program`, the object all of these tests already build. Its constructor sets `run_program` and `restore_terminal` on `startup`, so `start_child` belongs there as well. Each request for a child makes a `ChildRun` with the command, and the host adds its pop-up counts and key codes. A test then says only what differs: a `child_script` for what the child does, or a `child_error` when the start must fail.

The alternative is to extend `start_reporting_child` with the command and call it from more tests. That keeps a separate `Seen` variable in every test. It also leaves `start_child` unset in runs that should have no child, so those tests cannot state that none was asked for. With the recorder always in place, the test for a topic word together with `/P` can check that `children` is empty, which says directly what its comment about the word winning over `/P` means.

The host has to write its record in its destructor, as `ReportingChildHost` does, because the run ends the host before `run` returns and a test has no host left to question. That makes the lifetime of the record matter. I keep the records in a `std::deque`, whose elements stay where they are when another is appended, so the reference a host holds remains good. I also declare `children` before `startup`, so the records outlive whatever `startup` still owns when a `Program` is destroyed.

Reading the record needs one precaution. If a regression meant that no child was started, calling `front()` on an empty container would be undefined behaviour instead of a readable failure. `only_child` therefore expects a size of one and otherwise returns an empty record, whose counts are -1. The test reports the wrong number of children and goes on to its other checks, and -1 cannot be mistaken for a child that simply had no pop-up, which records 0.

Splitting the combined test gives the shell run, the program with its arguments and the failed start a name each. Their console texts, argument lists and exit codes stay as expected today, including the check that `Type exit` is absent for a program that is not interactive. The failed start gains the check that the requested command was `missing-program`. The shell and program runs also gain a check for zero pop-ups, since neither child script types a hot key.

The exit code deserves a table of its own. At present the shell scenario uses status 7 with `/P`, and the pop-up test uses status 5 with both options, but only for a child that ends while the viewer is up. A child that ends in the ordinary way with a non-zero status under `/X` is not tried. In the new table, status 5 gives 5 under `/P` and 1 under `/X`, and status 0 gives 0 under `/P` and still 1 under `/X`. The removal box appears in the `/X` rows only. These values match the rule already written above the pop-up test: `/X` ends with the box and code 1, `/P` with the child's status.

Ordinary keys need a test without a hot key in it. I type `h`, `l` and F1 into the child and expect exactly those codes in that order, with no pop-up begun. The two letters are chosen because the resident notice offers Alt-H and Alt-L. A keyboard hook that looked at the letter and forgot Alt would swallow one of them, and this test would catch it. A count alone could catch a lost key, but not a swapped order.

The present pop-up tests all end after one pop-up, so they would pass even if the viewer could be called only once. The new case types the hot key, `x`, the hot key again and `y`, and expects two pop-ups begun, two ended, and the list `'x'`, `'y'`. Under the old record its keys would have appeared only as the number 2.

I do not want that test to depend on how early the program reads terminal input. If both F9 keys were queued at the start, the first pop-up could in principle consume the second one, for instance by clearing typed-ahead keys. So the second F9 goes to the terminal from a `then` step, after a wait and just before the second hot key. That step also checks that the first pop-up has ended and that its F9 was read, so a failure there points at the first pop-up and not the second. I use only Alt-H here, because Alt-L probably looks up a word at the child's cursor and would need its own setup.

The two remaining pop-up tests keep their scripts and expectations and move onto the same record. For `q` on a terminal that became too small, the child must now receive exactly `'x'` where one key of any kind was enough. For a child that ends during a pop-up, an empty key list replaces a count of zero and says the same thing. Since they relied on `start_reporting_child` to set `COMSPEC` to `/bin/sh`, they now set it themselves, next to the script.

Two constants go beside `FILE_ERROR`: the removal text, which several tests now look for, and the key code of Alt-H, which is written as `-0x23` in each script today. Nothing in the program itself has to change, because the new expectations describe behaviour it should already have. What still has to be confirmed by running the suite is the second pop-up, since no present test exercises it, although a viewer that stays resident should plainly allow it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/scripted_child_host.h"
 #include "startup/startup.h"
@@ -21,6 +25,27 @@
     spec.topics[INDEX_TOPIC].links = {{0, 0, 9, LONG_PAGE}, {1, 0, 9, GRID_PAGE}};
     return spec;
 }
+
+// One child the program asked for: its command, and what its host saw.
+struct ChildRun {
+    ChildCommand command;
+    // Written by the host as it goes; -1 when there was no host.
+    int popups_begun = -1;
+    int popups_ended = -1;
+    std::vector<int16_t> keys;  // the codes of the keys that reached the child
+};
+
+// The run ends the child host before it ends itself, so the host writes down
+// what it saw as it goes.
+struct RecordingChildHost : ScriptedChildHost {
+    explicit RecordingChildHost(ChildRun& r) : record(r) {}
+    ~RecordingChildHost() override {
+        record.popups_begun = popups_begun;
+        record.popups_ended = popups_ended;
+        for (const InputEvent& typed : keys_to_child) record.keys.push_back(typed.key);
+    }
+    ChildRun& record;
+};
 
 struct Program : testkit::ManualSession {
     explicit Program(const ManualSpec& manual = indexed_manual()) : spec(manual) {
@@ -31,6 +56,17 @@
         startup.restore_terminal = [this] {
             if (terminal.closes == 0) terminal.close_screen();
         };
+        startup.start_child = [this](const ChildCommand& command, std::string& error) -> std::unique_ptr<ChildHost> {
+            ChildRun& record = children.emplace_back();
+            record.command = command;
+            if (!child_error.empty()) {
+                error = child_error;
+                return nullptr;
+            }
+            auto host = std::make_unique<RecordingChildHost>(record);
+            if (child_script) child_script(*host);
+            return host;
+        };
     }
     int run(std::vector<std::string> arguments) { return run_command_line(startup, arguments); }
     // Gives topic t's record a kind byte no loader accepts.
@@ -44,11 +80,26 @@
     }
     std::string text(int first, int last) const { return testkit::screen_text(services.screen, first, last); }
 
+    // The one child of the run; a failure and an empty record when there was
+    // none or more than one.
+    const ChildRun& only_child() const {
+        static const ChildRun none{};
+        EXPECT_EQ(children.size(), 1u) << "children asked for";
+        return children.size() == 1 ? children.front() : none;
+    }
+
     ManualSpec spec;
+    // What a child does (unset: it ends at once with status 0).
+    std::function<void(ScriptedChildHost&)> child_script;
+    std::string child_error;  // not empty: why no child can be started
+    // The children asked for; a deque, as each host keeps a reference to its own.
+    std::deque<ChildRun> children;
     Startup startup{services, memory, database};
 };
 
 constexpr const char* FILE_ERROR = "Kivo Engine: Data file format or other file error.";
+constexpr const char* REMOVAL_BOX = "The Kivo Viewer is removed from RAM.";
+constexpr int16_t HOT_KEY = -0x23;  // Alt-H, typed with SHIFT_ALT
 
 }  // namespace
 
@@ -78,6 +129,7 @@
     // then the main menu, where Esc leaves as in a resident run.
     p.terminal.key(KEY_ESC).key(KEY_ESC).key(KEY_ESC).key(KEY_F9);
     EXPECT_EQ(p.run({"grid", "/P"}), 0);
+    EXPECT_TRUE(p.children.empty()) << "the topic is shown instead of a resident run";
     EXPECT_FALSE(p.terminal.script_done());
     EXPECT_EQ(p.console, "");
 }
@@ -248,94 +300,109 @@
     EXPECT_EQ(p.terminal.presents, 0);
 }
 
-TEST(RunProgram, ResidentModesRunTheChildAndEndWithIt) {
-    // /P: the notice, the shell runs, and its exit status is the program's.
+// /P: the notice, the shell runs, and its exit status is the program's.
+TEST(RunProgram, ResidentShellRunsUnderTheNoticeAndGivesItsStatus) {
     Program p;
     p.env["SHELL"] = "/bin/bash";
-    ChildCommand started;
-    p.startup.start_child = [&](const ChildCommand& command, std::string&) -> std::unique_ptr<ChildHost> {
-        started = command;
-        auto host = std::make_unique<ScriptedChildHost>();
-        host->exit(7);
-        return host;
-    };
+    p.child_script = [](ScriptedChildHost& host) { host.exit(7); };
     EXPECT_EQ(p.run({"/P"}), 7);
     EXPECT_NE(p.console.find("The RAM-resident Kivo Viewer is now active."), std::string::npos);
     EXPECT_NE(p.console.find("Active hypertext manual: '"), std::string::npos);
     EXPECT_NE(p.console.find("Use Alt-H or Alt-L to pop up."), std::string::npos);
     EXPECT_EQ(p.console.find("removed"), std::string::npos);
-    EXPECT_EQ(started.argv, (std::vector<std::string>{"/bin/bash"}));
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.command.argv, (std::vector<std::string>{"/bin/bash"}));
+    EXPECT_EQ(child.popups_begun, 0);
     EXPECT_EQ(p.terminal.suspends, 1);
-
-    // /X=program: its arguments as given; the removal box and exit code 1.
-    Program x;
-    x.env["COMSPEC"] = "/bin/sh";
-    x.startup.start_child = [&](const ChildCommand& command, std::string&) -> std::unique_ptr<ChildHost> {
-        started = command;
-        return std::make_unique<ScriptedChildHost>();
-    };
-    EXPECT_EQ(x.run({"/X=printf", "%s|", "two words", "/Q"}), 1);
-    EXPECT_EQ(started.argv, (std::vector<std::string>{"printf", "%s|", "two words", "/Q"}));
-    EXPECT_NE(x.console.find("The Kivo Viewer is removed from RAM."), std::string::npos);
-    EXPECT_EQ(x.console.find("Type exit"), std::string::npos) << "only for an interactive child";
-
-    // A child that cannot be started.
-    Program f;
-    f.startup.start_child = [](const ChildCommand&, std::string& error) -> std::unique_ptr<ChildHost> {
-        error = "No such file or directory";
-        return nullptr;
-    };
-    EXPECT_EQ(f.run({"/Q", "/X=missing-program"}), 1);
-    EXPECT_EQ(f.console, "\nKivo Engine: Error during loading/installation.\nPopup Kivo is NOT active.\n");
-}
-
-// The run ends the child host before it ends itself, so the host reports
-// what it saw as it goes.
-struct ReportingChildHost : ScriptedChildHost {
-    struct Seen {
-        int popups_begun = -1;
-        int popups_ended = -1;
-        size_t keys_to_child = 0;
-    };
-    Seen* seen = nullptr;
-    ~ReportingChildHost() override {
-        seen->popups_begun = popups_begun;
-        seen->popups_ended = popups_ended;
-        seen->keys_to_child = keys_to_child.size();
-    }
-};
-
-// Every child of `p` is a ReportingChildHost playing `script`, under /bin/sh
-// as the shell.
-void start_reporting_child(Program& p, ReportingChildHost::Seen& seen,
-                           std::function<void(ScriptedChildHost&)> script) {
+}
+
+// /X=program: its arguments as given; the removal box and exit code 1.
+TEST(RunProgram, ResidentProgramGetsItsArgumentsAsGiven) {
+    Program p;
     p.env["COMSPEC"] = "/bin/sh";
-    p.startup.start_child = [&seen, script](const ChildCommand&, std::string&) -> std::unique_ptr<ChildHost> {
-        auto host = std::make_unique<ReportingChildHost>();
-        host->seen = &seen;
-        script(*host);
-        return host;
-    };
+    EXPECT_EQ(p.run({"/X=printf", "%s|", "two words", "/Q"}), 1);
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.command.argv, (std::vector<std::string>{"printf", "%s|", "two words", "/Q"}));
+    EXPECT_EQ(child.popups_begun, 0);
+    EXPECT_NE(p.console.find(REMOVAL_BOX), std::string::npos);
+    EXPECT_EQ(p.console.find("Type exit"), std::string::npos) << "only for an interactive child";
+}
+
+TEST(RunProgram, ResidentChildThatCannotBeStartedIsAFailure) {
+    Program p;
+    p.child_error = "No such file or directory";
+    EXPECT_EQ(p.run({"/Q", "/X=missing-program"}), 1);
+    EXPECT_EQ(p.only_child().command.argv, (std::vector<std::string>{"missing-program"}));
+    EXPECT_EQ(p.console, "\nKivo Engine: Error during loading/installation.\nPopup Kivo is NOT active.\n");
+}
+
+// /P hands the child's status on; /X shows the removal box and gives 1,
+// whatever the status was.
+TEST(RunProgram, EndOfTheResidentChildSetsTheExitCode) {
+    struct Case {
+        const char* option;
+        int status;
+        int code;
+        bool removal_box;
+    };
+    const Case cases[] = {{"/P", 0, 0, false}, {"/P", 5, 5, false}, {"/X", 0, 1, true}, {"/X", 5, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " with child status " + std::to_string(c.status));
+        Program p;
+        p.env["COMSPEC"] = "/bin/sh";
+        p.child_script = [&c](ScriptedChildHost& host) { host.exit(c.status); };
+        EXPECT_EQ(p.run({c.option}), c.code);
+        EXPECT_EQ(p.only_child().popups_begun, 0);
+        EXPECT_EQ(p.console.find(REMOVAL_BOX) != std::string::npos, c.removal_box);
+    }
+}
+
+TEST(RunProgram, KeysThatAreNoHotKeyReachTheResidentChildInOrder) {
+    Program p;
+    p.env["COMSPEC"] = "/bin/sh";
+    // The hot keys' letters without Alt are the child's.
+    p.child_script = [](ScriptedChildHost& host) { host.key('h').key('l').key(KEY_F1); };
+    EXPECT_EQ(p.run({"/X", "/Q"}), 1);
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.popups_begun, 0);
+    EXPECT_EQ(child.keys, (std::vector<int16_t>{'h', 'l', KEY_F1}));
 }
 
 TEST(RunProgram, HotKeyInsideAResidentRunPopsTheViewerUpOverTheChild) {
     Program p;
     p.env["COMSPEC"] = "/bin/sh";
-    ReportingChildHost::Seen seen;
-    bool started = false;
-    p.startup.start_child = [&](const ChildCommand&, std::string&) -> std::unique_ptr<ChildHost> {
-        auto host = std::make_unique<ReportingChildHost>();
-        host->seen = &seen;
-        host->key(-0x23, SHIFT_ALT).key('x');
-        started = true;
-        return host;
-    };
+    p.child_script = [](ScriptedChildHost& host) { host.key(HOT_KEY, SHIFT_ALT).key('x'); };
     p.terminal.key(KEY_F9);
     EXPECT_EQ(p.run({"/X", "/Q"}), 1);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(seen.popups_begun, 1);
-    EXPECT_EQ(seen.popups_ended, 1);
-    EXPECT_EQ(seen.keys_to_child, 1u);
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.popups_begun, 1);
+    EXPECT_EQ(child.popups_ended, 1);
+    EXPECT_EQ(child.keys, std::vector<int16_t>{'x'});
+    EXPECT_TRUE(p.terminal.script_done());
+    EXPECT_EQ(p.database.current_handle, -1);
+}
+
+// Leaving a pop-up leaves the viewer resident: the hot key brings it up again,
+// and the child gets its keys after each pop-up.
+TEST(RunProgram, HotKeyPopsTheViewerUpAgainAfterAPopup) {
+    Program p;
+    p.env["COMSPEC"] = "/bin/sh";
+    p.child_script = [&p](ScriptedChildHost& host) {
+        host.key(HOT_KEY, SHIFT_ALT).key('x').wait(1000);
+        // The second pop-up's key is typed only once the first one is over.
+        host.then([&p, &host] {
+            EXPECT_EQ(host.popups_ended, 1);
+            EXPECT_TRUE(p.terminal.script_done());
+            p.terminal.key(KEY_F9);
+        });
+        host.key(HOT_KEY, SHIFT_ALT).key('y');
+    };
+    p.terminal.key(KEY_F9);
+    EXPECT_EQ(p.run({"/X", "/Q"}), 1);
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.popups_begun, 2);
+    EXPECT_EQ(child.popups_ended, 2);
+    EXPECT_EQ(child.keys, (std::vector<int16_t>{'x', 'y'}));
     EXPECT_TRUE(p.terminal.script_done());
     EXPECT_EQ(p.database.current_handle, -1);
 }
@@ -344,13 +411,14 @@
 // not the resident program: the child goes on and gets its next key.
 TEST(RunProgram, QOnAHiddenPopupLeavesThePopupNotTheProgram) {
     Program p;
-    ReportingChildHost::Seen seen;
-    start_reporting_child(p, seen, [](ScriptedChildHost& host) { host.key(-0x23, SHIFT_ALT).key('x'); });
+    p.env["COMSPEC"] = "/bin/sh";
+    p.child_script = [](ScriptedChildHost& host) { host.key(HOT_KEY, SHIFT_ALT).key('x'); };
     p.terminal.resize(25, 79).key(KEY_ENTER).key('q');
     EXPECT_EQ(p.run({"/X", "/Q"}), 1);  // the child's end, with the removal box
-    EXPECT_EQ(seen.popups_begun, 1);
-    EXPECT_EQ(seen.popups_ended, 1);
-    EXPECT_EQ(seen.keys_to_child, 1u);
+    const ChildRun& child = p.only_child();
+    EXPECT_EQ(child.popups_begun, 1);
+    EXPECT_EQ(child.popups_ended, 1);
+    EXPECT_EQ(child.keys, std::vector<int16_t>{'x'});
     EXPECT_TRUE(p.terminal.script_done());
 }
 
@@ -366,19 +434,19 @@
     } cases[] = {{"/X", 1, true}, {"/P", 5, false}};
     for (const Case& c : cases) {
         Program p;
-        ReportingChildHost::Seen seen;
-        start_reporting_child(p, seen, [](ScriptedChildHost& host) {
-            host.key(-0x23, SHIFT_ALT).exit_in_popup(5).wait(1000).key('x');
-        });
+        p.env["COMSPEC"] = "/bin/sh";
+        p.child_script = [](ScriptedChildHost& host) {
+            host.key(HOT_KEY, SHIFT_ALT).exit_in_popup(5).wait(1000).key('x');
+        };
         p.terminal.key(KEY_DOWN, 0, 1000).child_changed().key(KEY_F9);  // after the logo
         EXPECT_EQ(p.run({c.option}), c.code) << c.option;
-        EXPECT_EQ(seen.popups_begun, 1) << c.option;
-        EXPECT_EQ(seen.popups_ended, 1) << c.option;
-        EXPECT_EQ(seen.keys_to_child, 0u) << c.option << ": nothing after the end reaches the child";
+        const ChildRun& child = p.only_child();
+        EXPECT_EQ(child.popups_begun, 1) << c.option;
+        EXPECT_EQ(child.popups_ended, 1) << c.option;
+        EXPECT_TRUE(child.keys.empty()) << c.option << ": nothing after the end reaches the child";
         EXPECT_FALSE(p.terminal.script_done()) << c.option << ": the key after the end is not read";
         EXPECT_EQ(p.terminal.suspends, 2) << c.option << ": the terminal went back to the child's screen";
-        EXPECT_EQ(p.console.find("The Kivo Viewer is removed from RAM.") != std::string::npos, c.removal_box)
-            << c.option;
+        EXPECT_EQ(p.console.find(REMOVAL_BOX) != std::string::npos, c.removal_box) << c.option;
         EXPECT_EQ(p.database.current_handle, -1) << c.option;
     }
 }
